The text benchmark measures DrawText, TextWidth and their two references on one text, a full briefing page of 23 lines. Menu captions are a word or two long, and with so little text a call's fixed cost weighs far more. A change that makes each call dearer could therefore pass almost unnoticed. Please measure all four benchmarks on a menu of short captions as well, reported as "DrawText/menu" and so on, and keep the existing "/page" names. Each result should also give its number of strings and characters, so that the two texts can be compared.

The four benchmarks are registered under fixed names, "DrawText/page", "StoreInk/page", "TextWidth/page" and "SumWidths/page", and each takes its text from Lines(), which has no parameter and always copies kBriefing. The suffix suggests that page is one workload among several, but it is the only one. Running the program with a filter for "menu" matches nothing today.

That matters because a call to DrawText or TextWidth has two kinds of cost: a part paid once per call, and a part paid per character. A briefing line is long, so the per-character part probably dominates the page result. A change that doubles the per-call part would move the page time only a little, while short strings would feel it fully. CountedString is the type of captions and messages as well as briefing lines, so short strings are an ordinary input for these two functions.

The need is therefore a second text, with the same benchmarks run over it. I choose twelve captions such as "Fly", "Load game" and "Weather". Together they hold 73 characters, about six per call. I want a set rather than one word, because a single caption would tie the result to a few glyphs and make each iteration very short. Twelve different strings give a steadier figure and still keep the calls short.

One alternative is to write separate functions for the menu, say a second DrawText benchmark with its own loop. That would duplicate the checks before the timed loop, and the copies could drift apart. The body has no real dependence on the briefing except through Lines() and the ink limit of 2000. It is simpler to pass those in. So I describe a text as a TextSample with a label, its strings, their count and its least ink, and I give each benchmark function a sample as its second parameter.

The other alternative the library offers is an integer argument, with the sample index read from the state. That puts the number into the benchmark name, so "DrawText/page" would become something like "DrawText/0". Anyone who compares results by name, or filters on the present names, would lose them. RegisterBenchmark accepts extra arguments and passes them on to the function, so I can build the name from the label and hand over the sample itself.

In main I loop over kSamples and register the four benchmarks for each. For the first sample the suffix is "/page", which gives the same four names in the same order as now. For the second it is "/menu", which gives four new ones after them. Each measured function stays next to its reference for the same text, which is the pair a reader wants to compare. The name is a temporary string passed through c_str(), which is safe as long as the library copies it during registration, and the library keeps benchmark names as its own strings.

The ink check needs care. BM_DrawText refuses to run when the text has fewer than 2000 ink pixels, because that would mean the font drew nothing useful. Under that fixed limit a correct menu would probably be rejected: the captions hold 70 letters, and even ten pixels per letter would give only 700. The limit has to belong to the sample, so the page keeps 2000 and the menu gets its own.

For the menu I set 150, a little over two pixels per letter. A legible letter has more than that even when it is a narrow one, so a working font should clear the limit comfortably, while a font that draws nothing gives 0 and fails. This number is an estimate from the letter count and not a measured value, so it still has to be checked against the built-in font. I keep it low on purpose: the check exists to catch an empty drawing and not to pin the exact shape of the glyphs.

The error text should name the right sample too. Today a page with 12 ink pixels reports "the page has only 12 ink pixels". With the label in the message, that same case reads exactly as before, and a menu with 12 ink pixels reports "the menu has only 12 ink pixels". This is also why I prefer the singular label "menu" to "captions": it works both as a name suffix and in this sentence.

Two texts of different sizes also make the raw times hard to compare. A time for "DrawText/menu" and a time for "DrawText/page" say little about per-call cost unless the reader knows how much text is behind each. I add two counters, "strings" and "characters", to all four benchmarks. The menu reports 12 and 73, and the page reports 23 strings, one per line. Dividing the time by either figure is then straightforward.

I put the counting into one small function, CountText, which takes the state and the lines. Each benchmark calls it during its setup, before the timed loop, so it adds nothing to the measured time. The counters are plain values and not rates, because a rate would decide for the reader whether calls or characters are the right unit. Putting the two counts side by side leaves that open, and the whole point of the menu is that the two views differ.

BM_StoreInk needs a slightly different setup from the others. It currently passes the result of Lines() straight to InkOffsets and keeps no variable for it. It now has to keep the lines so that they can be counted, and then pass them on. Its timed work is still one store per entry in the ink list, so on the menu it stays the lower bound for the same drawing, just with a shorter list.

Placement on the screen should need no change. The drawing starts at row 10 and the line step is 7, so the twelfth caption probably starts at row 87, well inside the 200 rows, and the captions are short enough to stay within the width. For TextWidth, the captions use plain letters and spaces, so the existing comparison with the width table should hold for them just as it does for the briefing.

There is no separate test to write, because the checks inside the benchmarks are the test, and the menu now goes through them as well. What I would confirm on a run is that eight results appear, that the first four carry the old names, that no benchmark is skipped, and that the menu rows show 12 strings and 73 characters. The comment at the top must also describe both texts, since it speaks only of the briefing page. I also include the iterator header for std::size, which keeps the counts tied to the arrays.

@@ -1,7 +1,9 @@
-// Text: a full briefing page of 23 lines drawn with DrawText, and TextWidth over the same
-// lines. The references do the least work with the same result: storing exactly the page's ink
-// pixels from a list, and summing character widths from the table.
+// Text: DrawText and TextWidth over two samples, a full briefing page of 23 lines and a menu of
+// 12 short captions, where a call has little text to spread its fixed cost over. The references
+// do the least work with the same result: storing exactly the sample's ink pixels from a list,
+// and summing character widths from the table.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,49 @@
 constexpr uint8_t kInk = 15;
 constexpr uint8_t kPaper = 23;
 
-std::vector<CountedString> Lines() {
+// Captions of a word or two, as a menu has them: here the cost of the call itself shows.
+constexpr const char* kMenu[12] = {
+    "New mission",
+    "Load game",
+    "Save game",
+    "Fly",
+    "Repair",
+    "Refuel",
+    "Rearm",
+    "Pilots",
+    "Map",
+    "Weather",
+    "Help",
+    "Exit",
+};
+
+// A text the benchmarks run on.
+struct TextSample {
+  const char* label;  // the last part of the benchmark's name
+  const char* const* strings;
+  size_t count;
+  size_t leastInk;  // fewer ink pixels than this means the font drew nothing
+};
+
+constexpr TextSample kSamples[] = {
+    // A page of this text has thousands of ink pixels.
+    {"page", kBriefing, std::size(kBriefing), 2000},
+    // 70 letters, each of more than two pixels even where it is narrow.
+    {"menu", kMenu, std::size(kMenu), 150},
+};
+
+std::vector<CountedString> Lines(const TextSample& sample) {
   std::vector<CountedString> lines;
-  for (const char* s : kBriefing) lines.emplace_back(s);
+  for (size_t i = 0; i < sample.count; ++i) lines.emplace_back(sample.strings[i]);
   return lines;
+}
+
+// The size of the text beside its time, to compare samples by the call or by the character.
+void CountText(benchmark::State& state, const std::vector<CountedString>& lines) {
+  int characters = 0;
+  for (const auto& line : lines) characters += line.Length;
+  state.counters["strings"] = static_cast<double>(lines.size());
+  state.counters["characters"] = static_cast<double>(characters);
 }
 
 void DrawPage(const std::vector<CountedString>& lines) {
@@ -74,13 +115,15 @@
   return ink;
 }
 
-void BM_DrawText(benchmark::State& state) {
+void BM_DrawText(benchmark::State& state, const TextSample& sample) {
   FontScreen screen;
-  const auto lines = Lines();
+  const auto lines = Lines(sample);
+  CountText(state, lines);
   const auto ink = InkOffsets(lines);
-  // A page of this text has thousands of ink pixels; far fewer means the font drew nothing.
-  if (ink.size() < 2000) {
-    state.SkipWithError(("the page has only " + std::to_string(ink.size()) + " ink pixels").c_str());
+  if (ink.size() < sample.leastInk) {
+    state.SkipWithError(("the " + std::string(sample.label) + " has only " +
+                         std::to_string(ink.size()) + " ink pixels")
+                            .c_str());
     return;
   }
   for (int i = 0; i < kPageBytes; ++i)
@@ -95,9 +138,11 @@
   state.counters["ink_pixels"] = static_cast<double>(ink.size());
 }
 
-void BM_StoreInk(benchmark::State& state) {
+void BM_StoreInk(benchmark::State& state, const TextSample& sample) {
   FontScreen screen;
-  const auto ink = InkOffsets(Lines());
+  const auto lines = Lines(sample);
+  CountText(state, lines);
+  const auto ink = InkOffsets(lines);
   uint8_t* const page = ActivePage.Address;
   for (auto _ : state) {
     for (const uint16_t at : ink) page[at] = kInk;
@@ -112,9 +157,10 @@
   return w;
 }
 
-void BM_TextWidth(benchmark::State& state) {
+void BM_TextWidth(benchmark::State& state, const TextSample& sample) {
   FontScreen screen;
-  const auto lines = Lines();
+  const auto lines = Lines(sample);
+  CountText(state, lines);
   for (const auto& line : lines)
     if (TextWidth(line) != TableWidth(line) || (line.Length > 0 && TextWidth(line) < line.Length * 2)) {
       state.SkipWithError(("TextWidth is wrong for \"" + std::string(line.View()) + "\"").c_str());
@@ -127,9 +173,10 @@
   }
 }
 
-void BM_SumWidths(benchmark::State& state) {
+void BM_SumWidths(benchmark::State& state, const TextSample& sample) {
   FontScreen screen;
-  const auto lines = Lines();
+  const auto lines = Lines(sample);
+  CountText(state, lines);
   for (auto _ : state) {
     int total = 0;
     for (const auto& line : lines) total += TableWidth(line);
@@ -140,9 +187,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("DrawText/page", BM_DrawText);
-  benchmark::RegisterBenchmark("StoreInk/page", BM_StoreInk);
-  benchmark::RegisterBenchmark("TextWidth/page", BM_TextWidth);
-  benchmark::RegisterBenchmark("SumWidths/page", BM_SumWidths);
+  for (const TextSample& sample : kSamples) {
+    const std::string suffix = "/" + std::string(sample.label);
+    benchmark::RegisterBenchmark(("DrawText" + suffix).c_str(), BM_DrawText, sample);
+    benchmark::RegisterBenchmark(("StoreInk" + suffix).c_str(), BM_StoreInk, sample);
+    benchmark::RegisterBenchmark(("TextWidth" + suffix).c_str(), BM_TextWidth, sample);
+    benchmark::RegisterBenchmark(("SumWidths" + suffix).c_str(), BM_SumWidths, sample);
+  }
   return bench::RunBenchmarks(argc, argv);
 }
